The pop-up menu over the picture offers video sizes in percent and a full-screen item, but gives no sign of which one is in use. It also offers the percentages when no video size is known, and choosing one then does nothing.

When the menu opens, it should mark the percentage that the video on the movie page has exactly, and mark the full-screen item while Full is checked. No percentage should be marked in full screen or on the preview page. Without a known video size, the percentages should be greyed out while the menu is open.

The size items of the pop-up menu work in one direction only. ConnectPopupMenu passes each entry of MenuItemScales to a click handler as a percentage, read from the item's Tag. Nothing there flows back from the window to the items. A user who opens the menu sees a row of percentages with no hint of whether the video is at 50, at 100, or at some size left by dragging the window border.

There is a second, related gap. MenuItemScale100Click returns early when the video's width or height is zero or less, because there is nothing to scale. That guard is right, but the item that leads to it looks as usable as it would with a movie open. The user chooses a size, the menu closes, and nothing else happens. The menu can know this beforehand, since VideoSize is available from the player at any time.

The natural moment to bring the items up to date is when the menu is about to open, so I connect to QMenu::aboutToShow. The alternative is to refresh the marks wherever the window, the page, the video or the check box changes. That means many call sites for information nobody can see while the menu is closed, and forgetting one of them would leave a stale mark. The signal also covers every way of opening the menu, whereas the popup lambda only covers the two widgets connected here. The full-screen window probably opens the same menu, and it then benefits without any code of its own.

A percentage counts as in use when the movie page has exactly the size that choosing this percentage would give it. The mark and the click therefore have to share one calculation. Today the rounding stands inside MenuItemScale100Click, so I move it to a small function, ScaledVideoSize, and let both use it. If the mark had a rounding of its own, a video with odd dimensions could be resized by the menu and still not be recognised by it.

Take a 353 x 241 video and the 50 percent item. The products are 176.5 and 120.5, and rounding half to even gives 176 x 120. The present code resizes the window to that size plus the frame around the page, and the new code asks for the same window size. The difference shows the next time the menu opens. Today no item is marked, while afterwards the 50 percent item is marked if the page is indeed 176 x 120. If the user then drags the border until the page is 177 x 120, no percentage matches and none is marked.

I compare exactly and do not pick the nearest percentage. A tolerance would claim a size that choosing the item would still change. The cost is that the mark can be absent after a choice the window could not honour, for example when its minimum size is larger than the requested one. In that case the video really is not at that percentage, so a missing mark is the honest answer.

Two situations need care, because the size of TabSheetMovie means nothing in them. In full screen the video is in the other window, and the movie page keeps whatever size it had. On the preview page the movie page is not the current one, and a stacked widget does not necessarily keep a hidden page's geometry current. ShowsVideoAt therefore answers false when FullScreenVisible is true, when PageControl shows another page, or when the video has no size.

The full-screen item, MenuItemScale1, follows CheckBoxFullScreen and not the visibility of the full-screen window. The player shows full screen only while a movie plays, so the box can be checked with the video still on the page. Marking the state of the box tells the user what the item will switch, which is also what the check box itself shows.

Both kinds of item have to be checkable for a mark to appear. A checkable QAction flips its own checked state when it is chosen, so an item could briefly hold a wrong mark after a click. That is harmless, because every item is set again before the menu is next shown. Setting the state from code emits toggled and not triggered, so refreshing the marks cannot start a resize through the connections made here.

Greying out needs more thought than marking, because a disabled QAction also ignores its shortcut and calls to trigger. If the items stayed disabled after the menu closed, a movie opened later would find them dead until the menu was shown again. I therefore enable them again on aboutToHide. With 0 x 0 as the video size, the menu opens with the percentages disabled, and once it closes they are enabled as they are today. The guard in MenuItemScale100Click stays for calls that do not come from the open menu.

The helpers can be free functions in the unnamed namespace, since the menu items, the page widgets, Player and FullScreenVisible are all public members of TFormMain. The class needs no new member, and MenuItemScale100Click keeps its signature for the tests that call it directly. The comment saying that each Tag is read once is no longer true, because the menu reads it again when it opens, so it has to be reworded. The rounding example moves to the function that now does the rounding.

A test should give the window a 353 x 241 video on the movie page, choose 50 percent, emit the menu's aboutToShow and expect that item alone among the percentages to be checked, provided the page reached 176 x 120. It should then widen the page by a pixel and expect no mark, and check Full and expect the full-screen item to be marked. With no video size, it should find the percentages disabled after aboutToShow and enabled after aboutToHide. The resulting window sizes for the existing percentages should be pinned as well, since the calculation has moved.

@@ -5,8 +5,9 @@
  * bar and asks for dialogs through the view methods, and reports changes back through
  * RefreshButtons and RefreshDisplay, which rebuild button visibility, the labels and the window
  * title. Full-screen mode moves the video between the movie page and the companion full-screen
- * window. SetCompanions supplies the editor, full-screen and About windows after construction;
- * until then they are null, and every use checks them first.
+ * window. The pop-up menu of the picture marks the size in use each time it opens. SetCompanions
+ * supplies the editor, full-screen and About windows after construction; until then they are null,
+ * and every use checks them first.
  */
 #include "ui/Main.h"
 
@@ -75,6 +76,44 @@
     }
 }
 
+// The size of a video at `percent` of its own size. Example: a 353 x 241 video at 50 percent gives
+// 176.5 and 120.5, rounded half to even to 176 x 120.
+QSize ScaledVideoSize(const QSize& video, int percent) {
+    const int width = roundHalfEven(video.width() * percent / 100.0);
+    const int height = roundHalfEven(video.height() * percent / 100.0);
+    return QSize(width, height);
+}
+
+// Whether the movie page shows the video at exactly `percent` of its own size.
+bool ShowsVideoAt(const TFormMain& window, const QSize& video, int percent) {
+    // The size of the movie page says nothing about the video while the full-screen window has
+    // the video or the preview page is in front.
+    if (video.isEmpty() || window.FullScreenVisible() ||
+        window.PageControl->currentWidget() != window.TabSheetMovie) {
+        return false;
+    }
+    return window.TabSheetMovie->size() == ScaledVideoSize(video, percent);
+}
+
+// Brings the size items of the pop-up menu in line with the window: the size in use is marked,
+// and the percentages are greyed out while there is no video size to apply them to.
+void UpdateScaleItems(TFormMain& window) {
+    const QSize video = window.Player().VideoSize();
+    for (QAction* item : window.MenuItemScales) {
+        item->setEnabled(!video.isEmpty());
+        item->setChecked(ShowsVideoAt(window, video, item->property("Tag").toInt()));
+    }
+    window.MenuItemScale1->setChecked(window.CheckBoxFullScreen->isChecked());
+}
+
+// A disabled action ignores its shortcut too, so the items are greyed out only while the menu is
+// open; a movie opened later finds them enabled.
+void EnableScaleItems(TFormMain& window) {
+    for (QAction* item : window.MenuItemScales) {
+        item->setEnabled(true);
+    }
+}
+
 // The hint of a glyph button names its action; a screen reader reads it without the key in
 // brackets, which the hint shows for sighted users.
 QString AccessibleNameOf(const QString& hint) {
@@ -197,8 +236,13 @@
 
 void TFormMain::ConnectPopupMenu() {
     PlayerController* player = FPlayer.get();
-    // Each scale item's Tag is read once, when it is connected, and is passed on as a percentage.
+    // The size items are checkable so that the menu can mark the size in use. Choosing one flips
+    // its mark, which is set anew before the menu opens again.
+    MenuItemScale1->setCheckable(true);
+    // Each scale item's Tag is its percentage: the click handler gets the value read here, and
+    // the menu reads it again whenever it opens.
     for (QAction* item : MenuItemScales) {
+        item->setCheckable(true);
         ConnectGuarded(
             item, &QAction::triggered, this,
             [this, percent = item->property("Tag").toInt()] { MenuItemScale100Click(percent); });
@@ -214,6 +258,9 @@
                    [this, player] { player->ConfigureClick(this); });
     ConnectGuarded(MenuItemUpdateDevice, &QAction::triggered, this,
                    [player] { player->MenuItemUpdateDeviceClick(); });
+    // The menu's own signals cover every way of opening it, whichever widget it is opened over.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateScaleItems(*this); });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] { EnableScaleItems(*this); });
     // popup makes a handler that maps a point local to `source` into global coordinates before
     // opening the menu there.
     const auto popup = [](QMenu* menu, QWidget* source) {
@@ -556,18 +603,16 @@
     }
 }
 
-// Example: a 353 x 241 video at 50 percent gives 176.5 and 120.5, rounded half to even to 176 x
-// 120 for the movie page; the window keeps the frame it has around the page now.
+// The movie page is to get the size by which the pop-up menu recognises `percent`; the window
+// keeps the frame it has around the page now.
 void TFormMain::MenuItemScale100Click(int percent) {
     const QSize video = FPlayer->VideoSize();
     // Without a known video size there is nothing to scale to, and the window keeps its size.
     if (video.width() <= 0 || video.height() <= 0) {
         return;
     }
-    const int width = roundHalfEven(video.width() * percent / 100.0);
-    const int height = roundHalfEven(video.height() * percent / 100.0);
     const QSize frame = size() - TabSheetMovie->size();
-    resize(width + frame.width(), height + frame.height());
+    resize(ScaledVideoSize(video, percent) + frame);
     // Choosing a size while full screen is shown toggles Full off, so the video returns to the
     // resized page.
     if (FullScreenVisible()) {
